In bramblectl, the usage of `set`, `remove`, `enable` and `disable` offers one job number per call. Changing five jobs therefore takes five calls, each with its own service check and its own write of the job list. Removing several jobs by hand is also risky if the remaining jobs are renumbered in between.

Let these four commands take several job numbers in one call. `set` should give all the named jobs the same values. Numbers for `remove` should mean the jobs as numbered before the call, and a repeated number should count once. An error thrown for one job must not leave output claiming that others changed. Update the usage and help to match. Calls with one number should work as before.

The entries for `set`, `remove`, `enable` and `disable` point straight at `SetCommand`, `RemoveCommand`, `EnableCommand` and `DisableCommand`, and their usage strings offer a single N. All four are `JobListUse::kChange`, which means that the dispatch refuses them while the service runs and writes the job list back after success. Somebody who wants to disable three jobs before some maintenance therefore makes three calls, and each call goes through that check and that write. If the second call fails, the first one has already taken effect.

For `remove`, repetition is worse than tedious. `list` shows a number per job, and that number is probably the job's position in the list, so removing job 2 would turn the old job 5 into job 4. A user who reads the list once and then types `remove 2` and `remove 5` would lose the wrong job. I cannot confirm the numbering from the table alone, but an order that is safe under both readings costs almost nothing.

The table is a good place to solve this. Each entry holds a plain function pointer that takes a `CliCall&`, so an entry can point at a small wrapper that calls the existing command once per job. `CliCall` is an aggregate and `CliArgs` is built from a vector of words, so I can make a call for one job that shares the settings, the loop and the job list of the outer call. The existing commands keep their own parsing and their own error messages, and no declaration outside this code has to change.

The alternative is to teach each of the four commands to loop over numbers itself. That would spread the same number handling, duplicate rule and output handling over four functions. One shared `ForEachJob` keeps the rules together, and the four wrappers only say which command to run and whether fields follow the numbers. I leave `run` alone on purpose: its exit codes 1 and 4 and its Ctrl-C behaviour describe one job, and combining them for several jobs is a separate decision.

`ForEachJob` reads the leading words that consist wholly of digits as job numbers, and whatever follows them is the field list. With `std::from_chars` on an unsigned value, a sign, an empty word or an overflow ends the numbers, and so does a word such as `2=3`, because parsing stops at the equals sign before the end of the word. If fewer than two numbers lead the words, the original call goes to the command untouched. A call with one number thus reaches the same function with the same words and the same output stream as today.

The same fallback covers words that do not fit the command. `enable 1 3 x` has a word after the numbers where none belongs, and `set 1 3` has no field at all. In both cases the command receives the whole call as it was typed, exactly as it does now, and it probably refuses it with its usual `CliError`. That also spares me from inventing a new error text in the table. The one check that now comes earlier is the one for leftover options, because `AtLeast(0)` throws when an option remains. None of these four usage strings offers an option, so I expect the commands to refuse one there anyway.

Take `set 1 3 KeepDate=-60`. Under the present entry, `SetCommand` gets the words `1`, `3` and `KeepDate=-60`, and since the usage expects NAME=VALUE after the first number, it probably rejects `3`. With the wrapper, the numbers are 1 and 3 and the only field is `KeepDate=-60`. `SetCommand` then runs first with `1 KeepDate=-60` and next with `3 KeepDate=-60`, on the same job list.

Take `remove 2 5 2` as the second example. At present `RemoveCommand` receives all three words, although its usage allows one. With the wrapper, the second 2 is dropped and the rest is sorted from highest to lowest, so the command runs for 5 and then for 2. Removing 5 first cannot shift job 2, and dropping the repeated number matters because a second removal of 2 could hit the job that has moved into its place. The comparison is numeric, so `02` and `2` count as the same job. The other three commands keep the order in which the numbers were typed, because there the order only affects the output.

Failures need some care. If a command throws for the third number, the in-memory list already holds the changes for the first two, but the exception leaves the dispatch without a success, so the list should not be written back. Output that had already gone to `call.out` would then claim changes that never reached the file. I therefore collect the results in a `std::ostringstream` and pass them on after the loop. An exception skips that step, so no result is printed.

An exit code other than 0 is a different case, because the command has returned normally and may have printed an explanation. The loop stops there, passes on the output collected so far and returns that code, so the dispatch sees a failure just as it would for a single job. `call.err` and `call.in` are handed through directly, because questions and their answers cannot wait until the end of the loop.

The usage strings become `N [N ...]`, with the field part kept for `set`, and the help texts explain what several numbers mean. The help for `remove` has to say that the numbers are those from before the removal and that a repeated number counts once, since a user cannot guess either. The comments on the table also need to mention the wrappers and the single check and write per call. The command names, their order and their `JobListUse` values stay as they are, so lookup and gating are unaffected.

Tests should pin down that `enable 1 3` changes both jobs and leaves job 2 alone, and that `set 1 3 KeepDate=-60` gives both jobs the value. For `remove`, the useful cases are ascending numbers such as `2 5`, checked by the folders that remain, and a repeated number such as `2 2`, which must remove one job. A call naming a valid job and then one that does not exist should throw, print no results and leave the stored list unchanged. A call with one number is worth a check too, to show that its output is the same as before.

@@ -1,18 +1,74 @@
 /*
  * Holds the one table of bramblectl commands. Each entry gives the name the dispatch matches, the
  * usage and help printed by --help, the JobListUse that decides what the dispatch loads before the
- * call, and the function to run. The entry order is the order ProgramHelp lists the commands in,
+ * call, and the function to run: for set, remove, enable and disable a wrapper of ForEachJob, which
+ * takes several job numbers. The entry order is the order ProgramHelp lists the commands in,
  * and FindCommand returns the first entry whose name is equal.
  */
 #include "cli/cli_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace bramble {
+
+namespace {
+
+// Runs `command` once for each of the job numbers that lead the words, each time with the fields
+// that follow them. Fewer than two numbers, fields the command does not take and missing fields
+// go to `command` as they were given, so that it handles or refuses them itself.
+int ForEachJob(CliCall& call, int (*command)(CliCall&), bool takes_fields) {
+  const std::vector<std::string>& words = call.args.AtLeast(0);
+  std::vector<unsigned> numbers;
+  auto word = words.begin();
+  for (; word != words.end(); ++word) {
+    unsigned number = 0;
+    const char* end = word->data() + word->size();
+    const auto parsed = std::from_chars(word->data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) break;
+    // Once per job: a second removal could hit the job that took the number over.
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
+    }
+  }
+  const std::vector<std::string> fields(word, words.end());
+  if (word - words.begin() < 2 || fields.empty() == takes_fields) return command(call);
+  // Highest first, so that no removal changes a number still to come.
+  if (command == RemoveCommand) std::sort(numbers.rbegin(), numbers.rend());
+
+  // Held back until the loop ends: after an error the job list is not written, so the results of
+  // the jobs before it must not be printed.
+  std::ostringstream results;
+  int code = 0;
+  for (const unsigned number : numbers) {
+    std::vector<std::string> job_words{std::to_string(number)};
+    job_words.insert(job_words.end(), fields.begin(), fields.end());
+    CliCall job_call{CliArgs(std::move(job_words)), results, call.err, call.in,
+                     call.settings, call.loop, call.jobs};
+    code = command(job_call);
+    if (code != 0) break;
+  }
+  call.out << results.str();
+  return code;
+}
+
+int SetJobs(CliCall& call) { return ForEachJob(call, SetCommand, true); }
+int RemoveJobs(CliCall& call) { return ForEachJob(call, RemoveCommand, false); }
+int EnableJobs(CliCall& call) { return ForEachJob(call, EnableCommand, false); }
+int DisableJobs(CliCall& call) { return ForEachJob(call, DisableCommand, false); }
+
+}  // namespace
 
 const std::vector<CliCommand>& CliCommands() {
   // A function-local static, built on the first call and shared by every later one; its
   // string_views point at literals, which outlive it. The use values decide gating. Only add, set,
   // remove, enable, disable and import are kChange, so only they are refused while the service
-  // runs without --force. run, restore and report-action are kRead, so they get the job list but
+  // runs without --force; a call that names several jobs is checked and written back once.
+  // run, restore and report-action are kRead, so they get the job list but
   // skip the service check. convert-logs gets the settings but no job list. mask and format run
   // with neither settings nor jobs. Help texts keep their embedded line breaks: CommandHelp prints
   // them verbatim. The two-line usage of report-action likewise appears as written in both the
@@ -25,13 +81,19 @@
       {"add", "FOLDER [NAME=VALUE ...]",
        "Adds a disabled job for FOLDER keeping files one day, then sets the fields given.",
        JobListUse::kChange, AddCommand},
-      {"set", "N NAME=VALUE ...",
+      {"set", "N [N ...] NAME=VALUE ...",
        "Changes fields of job N by their names (see show), e.g. DoIt=afCopy KeepDate=-120\n"
-       "IncludeFileList=\"*.log,*.txt\" Scheduler.Mode=0 Scheduler.Minutes=30.",
-       JobListUse::kChange, SetCommand},
-      {"remove", "N", "Removes job N.", JobListUse::kChange, RemoveCommand},
-      {"enable", "N", "Lets job N run by its schedule.", JobListUse::kChange, EnableCommand},
-      {"disable", "N", "Keeps job N from running.", JobListUse::kChange, DisableCommand},
+       "IncludeFileList=\"*.log,*.txt\" Scheduler.Mode=0 Scheduler.Minutes=30.\n"
+       "With several numbers each of these jobs gets the same values.",
+       JobListUse::kChange, SetJobs},
+      {"remove", "N [N ...]",
+       "Removes job N, or each job given. The numbers are those before the removal; one given\n"
+       "twice counts once.",
+       JobListUse::kChange, RemoveJobs},
+      {"enable", "N [N ...]", "Lets job N, or each job given, run by its schedule.",
+       JobListUse::kChange, EnableJobs},
+      {"disable", "N [N ...]", "Keeps job N, or each job given, from running.",
+       JobListUse::kChange, DisableJobs},
       {"next", "N [--count K]", "The next K (default 1) run moments of job N's schedule.",
        JobListUse::kRead, NextCommand},
       {"export", "",
